The control tests check key preview for OnKeyDown only. No test covers OnKeyUp or OnKeyPress, although TWinControl offers both and a form with KeyPreview should see those keys first as well. If releases or characters skipped the form, or reached the control after the form had taken them, the tests would still pass.

Please cover key releases and characters too. Without preview the control alone gets them. With preview the form gets them before the control, and a key the form sets to 0 does not reach the control. The existing OnKeyDown checks must stay as they are.

The key part of TEventLog consists of one handler, keyDown. It writes "form " or "control " depending on the sender, then the key code, and sets Key to 0 when the sender is the form and the key is Z. The preview test assigns this handler to OnKeyDown of the form and of the child, and its final check expects "control 65 form 65 control 65 form 90 ". That pins down the order and the taking of a key, but only for key presses.

TWinControl has three key events, and Controls.h declares DoKeyDown, DoKeyUp and DoKeyPress together under one comment: the form first when it previews keys, then the control, and True when the key was set to 0. These are three functions, so probably three separate pieces of code, and a fault in one need not show in the others. A DoKeyPress that ignored KeyPreview, for example, would leave the present expectation untouched.

The log therefore needs a handler for each of the other two events. keyUp has the same parameters as keyDown, while keyPress takes a char by reference, which matches the declaration of KeyPress(char& Key). The entries must tell the kinds apart, so releases read "up 65" and characters read "char a". I leave the format of keyDown alone, because the existing expectation string depends on it. The choice between "form " and "control " would now occur three times, so it moves into a small helper, who, that returns a std::string, and the concatenations build on that.

Characters differ from key codes in one respect that is easy to get wrong. A key message carries 'Z', which is 90, whatever the state of Shift, but a character message carries the letter as typed. The form therefore has to take 'z' in keyPress. A comparison with 'Z' there would never match the lower-case character that the test sends, and the control would then get a character the test expects to be taken.

Take WM_KEYUP with 'A' sent to the child while the form previews keys. With the present wiring no handler is set for OnKeyUp, so the log gains nothing and no check can notice what happened. With the new wiring the log gains "form up 65 control up 65 ". For WM_CHAR with 'z' under preview the log gains nothing today, and "form char z " afterwards, with no entry from the control because the form has set the character to 0.

I could append the new messages to the existing preview test, but one long expectation string for three kinds of event makes a failure harder to read. A separate test keeps the OnKeyDown check as it is and compares the log in steps, clearing the text between them. Both tests need the same child and the same wiring, so that setup goes into newKeyControl in the fixture. It creates the child as a tab stop, records the form in the log and assigns all three handlers to both. The existing test still shows the form itself and still asserts that the child has the focus.

Assigning the extra handlers in the existing test should not disturb its log. Perform passes a message straight to the control's WindowProc, and characters normally come out of TranslateMessage in the message loop, which a performed WM_KEYDOWN does not go through. The log remains a local of each test, and the form still keeps handlers bound to it when the test ends, which is already the case for OnKeyDown.

The new test should pin down three things. With KeyPreview off, the release of Z and the character z both go to the control alone, which shows that it is the preview and not the key that brings the form in. With KeyPreview on, A passes the form first and then the control, both as a release and as a character. Z and z stop at the form, so each of those two logs ends with the form's entry.

@@ -36,9 +36,19 @@
     // Key comes by reference: setting it to 0 at the form takes the key, so the control behind
     // never sees it. Only Z is treated so, which lets other keys show the plain path.
     void keyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-        text += (Sender == form ? "form " : "control ") + std::to_string(Key) + " ";
+        text += who(Sender) + std::to_string(Key) + " ";
         if (Sender == form && Key == 'Z') Key = 0;
     }
+    void keyUp(TObject* Sender, uint16_t& Key, TShiftState) {
+        text += who(Sender) + "up " + std::to_string(Key) + " ";
+        if (Sender == form && Key == 'Z') Key = 0;
+    }
+    // Characters have a case, unlike key codes, so here it is the small z that the form takes.
+    void keyPress(TObject* Sender, char& Key) {
+        text += who(Sender) + "char " + Key + " ";
+        if (Sender == form && Key == 'z') Key = 0;
+    }
+    std::string who(TObject* Sender) const { return Sender == form ? "form " : "control "; }
     TObject* form = nullptr;
 };
 
@@ -67,6 +77,19 @@
         auto* form = new TForm(Application);
         form->SetBounds(100, 100, 300, 200);
         return form;
+    }
+    // A tab stop on the form; the key events of both go to the log.
+    TPanelLike* newKeyControl(TForm* form, TEventLog& log) {
+        auto* child = new TPanelLike(form);
+        child->SetParent(form);
+        child->SetTabStop(true);
+        log.form = form;
+        for (TWinControl* c : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(child)}) {
+            c->SetOnKeyDown(Bind<&TEventLog::keyDown>(&log));
+            c->SetOnKeyUp(Bind<&TEventLog::keyUp>(&log));
+            c->SetOnKeyPress(Bind<&TEventLog::keyPress>(&log));
+        }
+        return child;
     }
     void pump() { Application->ProcessMessages(); }
 };
@@ -311,13 +334,8 @@
 
 TEST_F(ControlsTest, AFormThatPreviewsKeysSeesThemFirstAndMayTakeThem) {
     TForm* form = newForm();
-    auto* child = new TPanelLike(form);
-    child->SetParent(form);
-    child->SetTabStop(true);
     TEventLog log;
-    log.form = form;
-    form->SetOnKeyDown(Bind<&TEventLog::keyDown>(&log));
-    child->SetOnKeyDown(Bind<&TEventLog::keyDown>(&log));
+    auto* child = newKeyControl(form, log);
     form->Show();
     // The child is the form's single tab stop and gets the focus when the form is shown.
     ASSERT_EQ(GetFocus(), child->Handle());
@@ -327,6 +345,26 @@
     // The form sets Z to 0, so the log ends at form 90 with no entry from the control.
     child->Perform(WM_KEYDOWN, 'Z', 0);
     EXPECT_EQ(log.text, "control 65 form 65 control 65 form 90 ");
+}
+
+TEST_F(ControlsTest, AFormThatPreviewsKeysSeesReleasesAndCharactersFirstToo) {
+    TForm* form = newForm();
+    TEventLog log;
+    auto* child = newKeyControl(form, log);
+    form->Show();
+    // Without the preview the control alone gets them, Z included.
+    child->Perform(WM_KEYUP, 'Z', 0);
+    child->Perform(WM_CHAR, 'z', 0);
+    EXPECT_EQ(log.text, "control up 90 control char z ");
+    form->SetKeyPreview(true);
+    log.text.clear();
+    child->Perform(WM_KEYUP, 'A', 0);
+    child->Perform(WM_KEYUP, 'Z', 0);
+    EXPECT_EQ(log.text, "form up 65 control up 65 form up 90 ");
+    log.text.clear();
+    child->Perform(WM_CHAR, 'a', 0);
+    child->Perform(WM_CHAR, 'z', 0);
+    EXPECT_EQ(log.text, "form char a control char a form char z ");
 }
 
 TEST_F(ControlsTest, PaletteChangesAskTheFormsControlsLastFirst) {
